The drag tests for the MR controls exercise too little. The simulated mouse can only use the left button and make one move, and after a panel has been dragged its release is reported at a place the mouse never reached. Let a test choose the button and send the mouse through several stops, with a release where the mouse really is and a move afterwards that must not carry the control along. Use this to check resizing from each edge and corner of a sizing frame, a press on a single frame, the right button, detours and a moveable check box.

The weakness starts in the `Drag` helper. It sends a press, a single move and a release, with `Qt::LeftButton` written into each call. A test therefore cannot ask what happens with another button, or what happens when the mouse changes direction before it is released. Both are ordinary things for a user to do with a control that can be moved or sized by its surface.

The release is also wrong. The helper computes `now` by adding `to` to `w->pos()`, mapping that through the parent to the screen and back into the widget. But `w->pos()` is read after the move event, when the widget has already moved. The two mappings cancel out, so `now` is simply `to` again, measured from the new position.

The moveable panel shows this with numbers. It starts at (10, 10), and the drag goes from (20, 20) to (50, 35), so the mouse ends at (60, 45) in the parent's coordinates. The panel moves to (40, 25). The present release is then sent at (50, 35) inside the moved panel, which is (90, 60) in the parent. That is a jump of another (30, 15), although the comment says the release is where the mouse is.

No test fails because of it, since the controls do not use the release position: `mouseReleaseEvent` only asks the drag whether it was running. Still, a helper that claims to play a mouse should not send a position the mouse never had, and any check that relies on the release position would be misled. I want this right before more tests lean on it.

The simplest sound approach is to fix the path of the mouse on the screen before the press. I take the widget's origin in global coordinates once, treat every point as relative to that origin, and compute the local position from the global one at each send. In the example the release then goes out at parent position (60, 45), which is local (20, 20) in the moved panel, exactly the point that was grabbed. The parent is no longer needed either, so the comment demanding one goes.

The alternative is to keep the present structure and save `w->pos()` before the press. That would repair the release, but the intermediate stops would need the same correction, because each one is sent after the widget may have moved again. One fixed origin covers the press, every stop and the release with the same arithmetic.

For the new abilities I add two trailing parameters with defaults: the button, which stays the left one, and a list of stops, which stays empty. The existing calls with two points keep compiling and still mean a left drag with one move. I prefer this to a second helper, because two helpers would soon differ in how they place their events. The list is a `QList<QPoint>`, so I include its header.

I also let the mouse go on by (9, 9) after the release, with no button held. If a control failed to end its drag, it would follow that move and the geometry check after the call would fail. Putting this in the helper means each drag test checks the end of the drag without an extra line. The move does trigger the control's hover path, which runs the hit test and may set a cursor, and none of the geometry checks depend on that.

The largest gap is the sizing frame. The hit code table covers its left, top and bottom right, and the only resize by mouse is on a right edge that a handler supplies. A mistake that moved the opposite side when the top or the left is pulled would go unnoticed. So I complete the table with the remaining five codes, and then drag a panel of 100 by 80 at (100, 60) by all four edges and all four corners.

The edge drags deliberately drift sideways. Pulling the left edge from (0, 40) to (-20, 55) should give a rectangle at (80, 60) of size 120 by 80: the 20 pixels to the left widen it and the 15 pixels down are ignored. The top left corner pulled from (0, 0) to (-20, -10) should give (80, 50) with 120 by 90. All these drags enlarge the panel, so the expected values do not depend on any minimum size the control might apply.

A frame that does not size needs a check as well. On a moveable panel with `cbsSingle`, the point (0, 40) gives `HTBORDER`, and only the caption and sizing codes start a drag. `HTCLIENT` alone becomes `HTCAPTION`, so a press on the line must leave the geometry at (100, 60, 100, 80) even though the panel is moveable. This is easy to break by widening the moveable rule.

The right button belongs where a left drag is known to work, because otherwise an unmoved control proves nothing. On the panel whose handler answers `HTRIGHT`, the width is 150 after the first drag and the zone starts beyond x 142. A right press at x 145 is inside it and must still leave the width at 150. On the moveable panel a right drag over the same points as the left one must leave it at (40, 25).

Detours check that the drag measures from the press. On the handler's panel the mouse goes from x 145 to 130, then to 165 and back to 145, and the width must end at 150. On the moveable panel, the stops (60, 5) and (0, 40) put it at (80, 10) and (20, 45), and the end point (10, 25) leaves it at (30, 30). I look for the two intermediate positions in what `OnMove` sees, but I do not count the events, since the exact number is not what the test is about. The parent is shown there, so the move events arrive during the drag.

Finally, the check box in the members test only has its hit code checked. Dragging it shows that a control built on a Qt button gets the same behaviour. It needs a parent for this, because a press on the caption of a window drags the window. From (10, 10), a drag from (5, 10) to (25, 15) should leave it at (30, 15). It should also stay unticked, because both the press and the release are consumed by the drag and never reach the Qt button underneath.

@@ -2,6 +2,7 @@
 // client area, dropped files and the bitmap button's draw event.
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -15,23 +16,28 @@
 
 namespace {
 
-// A press, a move and a release of the left button at positions relative to
-// the widget, sent straight to it.
-void Drag(QWidget* w, QPoint from, QPoint to) {
-    // The widget must have a parent, because parentWidget() is used below. The global position is
-    // worked out at each send, so it takes account of any move made by the events before it.
-    auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+// A press, one or more moves and a release of a button, sent straight to the widget. Every point is
+// relative to the widget as it lies before the press. The mouse passes the points in via on its way
+// to the last one, and after the release it goes on a little with no button held.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          const QList<QPoint>& via = {}) {
+    // The widget may move under the mouse, so the path is fixed on the screen before the press, and
+    // the position relative to the widget is worked out at each send.
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        const QPoint global = origin + at;
+        QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), changed, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // No button causes a move, so the first argument is NoButton, while the second says that the
-    // left one is still held; without it this would not be a drag.
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    // The widget has moved under the mouse: the release is where the mouse is.
-    const QPoint now = w->mapFromGlobal(w->parentWidget()->mapToGlobal(to + w->pos()));
+    send(QEvent::MouseButtonPress, from, button, button);
+    // No button causes a move, so the changed button is NoButton, while the held one is still the
+    // pressed button; without it this would not be a drag.
+    for (const QPoint& stop : via) send(QEvent::MouseMove, stop, Qt::NoButton, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
     // The held buttons are those after the event, hence none for the release.
-    send(QEvent::MouseButtonRelease, now, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    // A drag that outlived its release would follow this move.
+    send(QEvent::MouseMove, to + QPoint(9, 9), Qt::NoButton, Qt::NoButton);
 }
 
 // All three channels must be under 64. Black lines and the core of black text pass, while the test
@@ -59,6 +65,11 @@
         {"sizing frame left", false, cbsSizeable, false, {1, 40}, HTLEFT},
         {"sizing frame bottom right", true, cbsSizeable, false, {99, 79}, HTBOTTOMRIGHT},
         {"sizing frame top", false, cbsSizeable, false, {50, 0}, HTTOP},
+        {"sizing frame right", false, cbsSizeable, false, {99, 40}, HTRIGHT},
+        {"sizing frame bottom", false, cbsSizeable, false, {50, 79}, HTBOTTOM},
+        {"sizing frame top left", false, cbsSizeable, false, {0, 0}, HTTOPLEFT},
+        {"sizing frame top right", false, cbsSizeable, false, {99, 0}, HTTOPRIGHT},
+        {"sizing frame bottom left", false, cbsSizeable, false, {0, 79}, HTBOTTOMLEFT},
         {"moveable inside a sizing frame", true, cbsSizeable, false, {50, 40}, HTCAPTION},
         {"single frame", true, cbsSingle, false, {0, 40}, HTBORDER},
         {"dialog frame", false, cbsDialog, false, {50, 78}, HTBORDER},
@@ -98,6 +109,12 @@
     Drag(&panel, {115, 10}, {145, 10});
     // The mouse goes from x 115 to 145, which adds 30 to the width of 120.
     EXPECT_EQ(panel.geometry(), QRect(50, 40, 150, 80));
+    // The zone now starts beyond x 142. The press lies in it, but only the left button drags.
+    Drag(&panel, {145, 10}, {175, 10}, Qt::RightButton);
+    EXPECT_EQ(panel.geometry(), QRect(50, 40, 150, 80)) << "the right button";
+    // The width follows the distance from the press, so going in, out and back changes nothing.
+    Drag(&panel, {145, 10}, {145, 10}, Qt::LeftButton, {{130, 10}, {165, 10}});
+    EXPECT_EQ(panel.geometry(), QRect(50, 40, 150, 80)) << "back where it was pressed";
 }
 
 TEST(MRControls, AMoveablePanelIsDraggedByItsClientArea) {
@@ -119,6 +136,52 @@
     // 10).
     EXPECT_EQ(panel.pos(), QPoint(40, 25));
     EXPECT_GE(moves, 1);
+    Drag(&panel, {20, 20}, {50, 35}, Qt::RightButton);
+    EXPECT_EQ(panel.pos(), QPoint(40, 25)) << "the right button";
+
+    // The panel follows the mouse to each stop of a detour and ends where the mouse does.
+    QList<QPoint> trail;
+    panel.OnMove = [&](QWidget*) { trail.append(panel.pos()); };
+    Drag(&panel, {20, 20}, {10, 25}, Qt::LeftButton, {{60, 5}, {0, 40}});
+    EXPECT_TRUE(trail.contains(QPoint(80, 10)));
+    EXPECT_TRUE(trail.contains(QPoint(20, 45)));
+    EXPECT_EQ(panel.pos(), QPoint(30, 30));
+}
+
+TEST(MRControls, ASizingFrameResizesFromTheDraggedSide) {
+    QWidget parent;
+    parent.resize(300, 200);
+    TMRPanel panel(&parent);
+    panel.SetCBorderStyle(cbsSizeable);
+    const QRect start(100, 60, 100, 80);
+    // Every drag makes the panel larger, so no minimum size can matter. The edges are dragged
+    // sideways as well, which must not change the other dimension.
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        QRect expected;
+    } cases[] = {
+        {"left", {0, 40}, {-20, 55}, {80, 60, 120, 80}},
+        {"right", {99, 40}, {119, 55}, {100, 60, 120, 80}},
+        {"top", {50, 0}, {65, -10}, {100, 50, 100, 90}},
+        {"bottom", {50, 79}, {65, 89}, {100, 60, 100, 90}},
+        {"top left", {0, 0}, {-20, -10}, {80, 50, 120, 90}},
+        {"top right", {99, 0}, {119, -10}, {100, 50, 120, 90}},
+        {"bottom left", {0, 79}, {-20, 89}, {80, 60, 120, 90}},
+        {"bottom right", {99, 79}, {119, 89}, {100, 60, 120, 90}},
+    };
+    for (const Case& c : cases) {
+        panel.setGeometry(start);
+        Drag(&panel, c.from, c.to);
+        EXPECT_EQ(panel.geometry(), c.expected) << c.what;
+    }
+
+    // The line of a single frame neither sizes the panel nor counts as its client area.
+    panel.SetMoveable(true);
+    panel.SetCBorderStyle(cbsSingle);
+    panel.setGeometry(start);
+    Drag(&panel, {0, 40}, {-20, 40});
+    EXPECT_EQ(panel.geometry(), start) << "single frame";
 }
 
 TEST(MRControls, BorderSidesDrawBlackLinesAndNarrowTheClientArea) {
@@ -258,9 +321,16 @@
     button.show();
     EXPECT_GE(resized, 1);
 
-    TMRCheckBox box;
+    // With a parent the box itself is dragged; without one it would be a window.
+    QWidget parent;
+    parent.resize(200, 100);
+    TMRCheckBox box(&parent);
+    box.setGeometry(10, 10, 80, 20);
     box.SetMoveable(true);
     EXPECT_EQ(box.NCHitTest({2, 2}), HTCAPTION);
+    Drag(&box, {5, 10}, {25, 15});
+    EXPECT_EQ(box.pos(), QPoint(30, 15));
+    EXPECT_FALSE(box.isChecked()) << "the drag takes the press and the release";
     TMRRadioButton radio;
     TMRScrollBar bar;
     EXPECT_EQ(radio.NCHitTest({1, 1}), HTCLIENT);
